In the Debug System and Debug Test dialogs, the only button with a keyboard mnemonic is Back. Give every other button in both dialogs one too, with no letter used twice within a dialog, so that technicians can work them without a mouse.

The captions in these two templates decide which buttons get a mnemonic, because an "&" in a control's text marks the letter after it. Only "< &Back" in the Debug Test has one. All seven buttons of the Debug System and the other five of the Debug Test have plain captions, so a keyboard user has to tab to them. In the Debug System, Alt+P does nothing today because the caption is "Pulse". With "&Pulse" it reaches IDC_DEBUG_PULSE. Likewise, Alt+N in the Debug Test has no target now, and "Next >" becomes "&Next >".

The letters need some care, since a letter shared by two buttons no longer picks out one of them. First letters nearly work, but Pulse and Preferences both start with P. I leave P to Pulse and mark the f in "Pre&ferences". That gives Q, D, P, R, F, H and M in the Debug System. The Debug Test has no Pulse button, so P would be free there, but I use F again so that Preferences answers to the same key in both dialogs. Help and Main Menu also keep one letter across the two. With the existing B, the Debug Test ends up with B, N, F, H, D and M.

I put the marks in the captions because the template format already supports them and Back already relies on them. Shortcuts registered in the dialog classes would split the captions from their keys and would give no underlined letter. The ampersand is not drawn as a character, so the button widths can stay as they are. Control numbers, positions and order do not change either.

A caller reading the text field will now see the ampersand. Dialog code probably addresses buttons by number, but any code that compares these captions or replaces them at run time still has to be checked. A test should collect the marked letter of each push button, require that every button has one, and require that the letters within each template are distinct.

@@ -110,13 +110,15 @@
 DialogTemplate MakeDebugSystemTemplate() {
   DialogTemplate t{IDD_DEBUG_SYSTEM, "Ostrel Debug System", 347, 239, {}, DialogFrame::Normal, {}};
   t.controls = {
-      {IDC_DEBUG_QUICK_TEST, K::PushButton, "Quick Test", 6, 221, 46, 14},
-      {IDC_DEBUG_DEBUG_TEST, K::PushButton, "Debug Test", 54, 221, 46, 14},
-      {IDC_DEBUG_PULSE, K::PushButton, "Pulse", 102, 221, 47, 14},
-      {IDC_DEBUG_RESET, K::PushButton, "Reset", 151, 221, 46, 14},
-      {IDC_DEBUG_PREFERENCES, K::PushButton, "Preferences", 199, 221, 46, 14},
-      {IDC_DEBUG_HELP, K::PushButton, "Help", 247, 221, 46, 14},
-      {IDC_DEBUG_MAIN_MENU, K::PushButton, "Main Menu", 295, 221, 46, 14},
+      // Mnemonics must differ within a dialog. Pulse takes the P, so Preferences answers to F, here
+      // and in the Debug Test alike.
+      {IDC_DEBUG_QUICK_TEST, K::PushButton, "&Quick Test", 6, 221, 46, 14},
+      {IDC_DEBUG_DEBUG_TEST, K::PushButton, "&Debug Test", 54, 221, 46, 14},
+      {IDC_DEBUG_PULSE, K::PushButton, "&Pulse", 102, 221, 47, 14},
+      {IDC_DEBUG_RESET, K::PushButton, "&Reset", 151, 221, 46, 14},
+      {IDC_DEBUG_PREFERENCES, K::PushButton, "Pre&ferences", 199, 221, 46, 14},
+      {IDC_DEBUG_HELP, K::PushButton, "&Help", 247, 221, 46, 14},
+      {IDC_DEBUG_MAIN_MENU, K::PushButton, "&Main Menu", 295, 221, 46, 14},
       {IDC_STATIC, K::Picture, "", 205, 176, 131, 39, 0, {}, 132},
   };
   return t;
@@ -128,11 +130,11 @@
   DialogTemplate t{IDD_DEBUG_TEST, "Ostrel Debug Test", 347, 156, {}, DialogFrame::Normal, {}};
   t.controls = {
       {IDC_DEBUGTEST_BACK, K::PushButton, "< &Back", 6, 137, 50, 14},
-      {IDC_DEBUGTEST_NEXT, K::PushButton, "Next >", 63, 137, 50, 14},
-      {IDC_DEBUGTEST_PREFERENCES, K::PushButton, "Preferences", 120, 137, 50, 14},
-      {IDC_DEBUGTEST_HELP, K::PushButton, "Help", 177, 137, 50, 14},
-      {IDC_DEBUGTEST_DEBUG, K::PushButton, "Debug", 234, 137, 50, 14},
-      {IDC_DEBUGTEST_MAIN_MENU, K::PushButton, "Main Menu", 291, 137, 50, 14},
+      {IDC_DEBUGTEST_NEXT, K::PushButton, "&Next >", 63, 137, 50, 14},
+      {IDC_DEBUGTEST_PREFERENCES, K::PushButton, "Pre&ferences", 120, 137, 50, 14},
+      {IDC_DEBUGTEST_HELP, K::PushButton, "&Help", 177, 137, 50, 14},
+      {IDC_DEBUGTEST_DEBUG, K::PushButton, "&Debug", 234, 137, 50, 14},
+      {IDC_DEBUGTEST_MAIN_MENU, K::PushButton, "&Main Menu", 291, 137, 50, 14},
       // The clip is opened by the dialog once the warning has been answered.
       {IDC_DEBUGTEST_ANIMATION, K::Animation, "", 32, 97, 27, 25, kTransparent},
       {IDC_DEBUGTEST_TEXT, K::Static, "", 102, 94, 204, 33, kCenter | kNoPrefix},
